The main flow tests put files in drive A only, so a flow that scanned, captioned, labelled or measured the wrong drive after DRIVE B was chosen would still pass. Cover drive B as well: the file-type bar and its listing, the file set steps, the ways back to the title, a drive that disappears after its scan, and the label job up to the end of the program. Also cover a chosen drive without a diskette, F1 at the label name, the free space read for a label, and changing from drive A to drive B within one run. Keep the existing checks for drive A.

FlowRun's constructor calls platform.SetDrive(1, ...) and then hands the script to the platform unchanged. The hand-built run for the disappearing drive does the same with drive 1. The other drive never gets a diskette, and the first Enter of a script always takes DRIVE A. So nothing here exercises the choice of DRIVE B or anything that depends on it.

That matters because the drive is an input to several separate steps. ProgramState keeps DriveSpec as "A:" or "B:", the search pattern is built on it, and labels::DiskFreeBytes takes a drive number. A step that used drive 1 regardless of the choice would give correct results in the present tests and wrong ones for anyone who puts the diskette in B.

The simplest idea is a few extra scripts that begin with Down. That is not enough alone, because the constructor would still load drive 1. I therefore describe a drive under test in one small struct: its number, its DriveSpec text, the keys that move the highlight to it, and the wait at which the bar first appears. FlowRun takes it as a third parameter that defaults to drive A, so the calls that pass only a script or a script and files keep their meaning.

The move to DRIVE B is a single Down in front of the script's own Enter. The drive menu lists DRIVE A and then DRIVE B, and the run starts with the highlight on DRIVE A, so one Down should reach the second drive. I prefer this to rewriting the scripts in the tables, because the same script text then serves both drives and a difference in the result can only come from the drive.

An empty second drive would expose some mistakes, but a populated one exposes more. I load the drive that is not under test with OTHER.BAT and OTHER.COM and with 362496 free bytes, against 1457664 for the drive under test. If a step reads the wrong drive, it finds plausible but different names and a different figure. This also makes the drive A runs stricter, since drive B is no longer blank there.

Take the script "Enter Text:b" with the default files. At present it runs only as written against drive 1, and the print list is AUTOEXEC.BAT and the padded GO.BAT. For drive B the platform gets "Down Enter Text:b" with the same files in drive 2, and I expect the same two names, the same TypeState of 2, 0, 0, 0, and DriveSpec equal to "B:". A flow that scanned drive A instead would list OTHER.BAT in its padded form and fail.

For the first screen I keep the full 25-row picture and the attribute picture and compare both drives with them. Only the caption names the drive, so I replace the letter after "DRIVE " in that row before each comparison. A second copy of the picture would be long and could drift from the first. The letter has the same width in both cases, so the attributes need no adjustment.

The tables for the file set steps and for the label job become loops over both drives inside the loop over the cases. With two runs for each case a failure message has to name the drive too, so I put the case name and the drive in a SCOPED_TRACE. The platform header recommends that for loops with pictures anyway, and it covers several checks at once. Each comparison that stands there now stays.

The disappearing drive needs more care, because its callback acts on a count of waits. For drive A the first wait is the drive menu and the second is the bar, so the drive is taken away when waits is 2. For drive B the Down uses one more wait: wait 1 applies Down, wait 2 applies Enter, and wait 3 is the bar. Leaving the test at 2 would remove the diskette before the scan and check a different situation without saying so. The count therefore belongs to the description of the drive.

In that same test the other drive keeps its files while the chosen one goes away. A label job that fell back to the wrong drive would then have something to print, and the check that printed is empty would catch it. The expected end is unchanged: DRIVE A in row 16, columns 37 to 43, and a window depth of 2.

For the return to the title from drive B I compare the characters but not the attributes. The present attribute picture has the highlight on DRIVE A after a visit to drive A. Whether it returns there after a visit to drive B still has to be checked in the menu code, and I do not want a test to settle that by guesswork. The attribute checks for drive A stay as they are. A drive without a diskette gets its own test on both drives, with the same expected end as the disappearing drive, whose comment already says that such a drive leads back to the title.

The label job needs a check on the free space, because names alone do not show which drive was asked for it. LabelJobVariables.FreeBytes is documented as the free bytes of the chosen drive, read for each label. After a job with two BAT files I expect 1457664 there, never 362496, and LabelsPrinted equal to 1 because two names fit on one label. I read the state instead of searching the printer bytes, since the exact layout of the free space line is not something these lines establish.

F1 at the label name reads the drive again, which is another moment when the choice could be lost. The present table only looks for "BAT  COM" in row 3 and a print count of 0, and both would hold for either drive. I add a test that the caption still names the chosen drive and that DriveFileCount is 6, where the other drive would give 2.

The last case uses both drives in one run. After Esc from drive A the highlight is back on DRIVE A, which the attribute picture already pins, so Down and Enter then take drive B. The script "Enter Esc Down Enter" should end with DriveSpec "B:" and a file count of 2, and a following BAT step should leave only OTHER.BAT on the print list. That shows that nothing from the first scan survives into the second. The opening comment needs a small correction as well, because the first Enter no longer always takes DRIVE A.

@@ -3,9 +3,10 @@
  * characters and attributes, the program's state, the depth of the window stack and the bytes sent
  * to the printer. A run normally stops when the script is used up, because the next wait for a key
  * throws ScriptExhausted; the state and screen then stand as they were at that wait. A script
- * therefore has to end exactly where the screen of interest is waiting. The first Enter takes
- * DRIVE A in the drive menu, and later Text: steps pick bar options by their first letter or fill
- * in fields.
+ * therefore has to end exactly where the screen of interest is waiting. The first Enter takes the
+ * highlighted drive in the drive menu: DRIVE A, or DRIVE B in the runs on that drive, which put a
+ * Down ahead of the script. Later Text: steps pick bar options by their first letter or fill in
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,49 @@
 // covers, so <-ALL collects five files while *.* collects six.
 const std::vector<std::string> kDisk = {"GO.BAT",   "COMMAND.COM", "AUTOEXEC.BAT",
                                         "EDIT.EXE", "GAMES.ZIP",   "README.TXT"};
-
-// Runs the program on drive A: holding `files` until the script runs out
+constexpr std::uint64_t kDiskFree = 1457664;
+
+// What the drive that is not under test holds. Its names, their number and the free space all
+// differ from those of kDisk, so that a step which reads the wrong drive shows.
+const std::vector<std::string> kOtherDisk = {"OTHER.BAT", "OTHER.COM"};
+constexpr std::uint64_t kOtherDiskFree = 362496;
+
+// One of the two drives, and how a script gets to it from the title screen.
+struct TestDrive {
+  int number;        // as SetDrive counts the drives
+  const char* spec;  // as DriveSpec names the drive
+  const char* move;  // the steps ahead of the script's first Enter, with a blank behind them
+  int bar_wait;      // the wait at which the file-type bar first stands on the screen
+
+  int OtherNumber() const { return 3 - number; }
+  std::string Caption() const { return std::string("FILES ON DRIVE ") + spec[0]; }
+};
+constexpr TestDrive kDriveA{1, "A:", "", 2};
+constexpr TestDrive kDriveB{2, "B:", "Down ", 3};
+constexpr TestDrive kDrives[] = {kDriveA, kDriveB};
+
+// The trace line of a case that runs on both drives.
+std::string CaseOnDrive(const std::string& name, const TestDrive& drive) {
+  return "case: " + name + ", drive " + drive.spec;
+}
+
+// Puts `files` into the drive under test and kOtherDisk into the other one.
+void LoadDrives(ScriptedPlatform& platform, const TestDrive& drive,
+                const std::vector<std::string>& files) {
+  platform.SetDrive(drive.number, ScriptedPlatform::Files(files), kDiskFree);
+  platform.SetDrive(drive.OtherNumber(), ScriptedPlatform::Files(kOtherDisk), kOtherDiskFree);
+}
+
+// Runs the program on `drive` holding `files` until the script runs out
 // at the next wait for a key; the test then looks at what it left.
 struct FlowRun {
-  // The drive and the script have to be in place before Run, which reads both. Run comes back by
+  // The drives and the script have to be in place before Run, which reads both. Run comes back by
   // itself only if the program ends; running out of keys leaves through the exception, which is
   // swallowed so that the test can inspect the members.
-  explicit FlowRun(const std::string& script, const std::vector<std::string>& files = kDisk) {
-    platform.SetDrive(1, ScriptedPlatform::Files(files), 1457664);
-    platform.Script(script);
+  explicit FlowRun(const std::string& script, const std::vector<std::string>& files = kDisk,
+                   const TestDrive& drive = kDriveA) {
+    LoadDrives(platform, drive, files);
+    platform.Script(drive.move + script);
     try {
       program.Run();
       ended = true;
@@ -62,9 +96,9 @@
 // name to eight places before the dot, so GO.BAT appears as "GO      .BAT"; the print list holds
 // the same padded form.
 TEST(MainFlow, AfterReadingTheDriveTheBarOffersNineOptionsOverTheDrivesFiles) {
-  FlowRun r("Enter");
-  // The file-type bar, BAT highlighted, over the drive's files.
-  const test_support::Picture chars = {
+  // The file-type bar, BAT highlighted, over the drive's files. The letter in the caption is set
+  // for each drive below.
+  test_support::Picture chars = {
       "                                                                                ",
       "           ╔════════════════════════════════════════════════════════╗           ",
       "           ║ BAT  COM  EXE  ZIP  <-ALL  *.*  ?  SELECT  REDO        ║           ",
@@ -126,11 +160,19 @@
       "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
       "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
   };
-  test_support::ExpectPicture(r.platform.Chars(), chars);
-  test_support::ExpectPicture(r.platform.Attrs(legend), attrs);
-  EXPECT_EQ(r.program.state().PrintCount, 0);  // shown, but the list starts empty
-  EXPECT_EQ(r.program.state().DriveFileCount, 6);
-  EXPECT_EQ(r.program.state().TypeMenuCount, 9);
+  for (const TestDrive& drive : kDrives) {
+    SCOPED_TRACE(drive.spec);
+    // The caption is the one place of this screen that names the drive.
+    std::string& caption = chars[5];
+    caption[caption.find("DRIVE ") + 6] = drive.spec[0];
+    FlowRun r("Enter", kDisk, drive);
+    test_support::ExpectPicture(r.platform.Chars(), chars);
+    test_support::ExpectPicture(r.platform.Attrs(legend), attrs);
+    EXPECT_EQ(r.program.state().DriveSpec, drive.spec);
+    EXPECT_EQ(r.program.state().PrintCount, 0);  // shown, but the list starts empty
+    EXPECT_EQ(r.program.state().DriveFileCount, 6);
+    EXPECT_EQ(r.program.state().TypeMenuCount, 9);
+  }
 }
 
 // Follows the print list through the ways of adding files: by type, by pattern and by hand. Files
@@ -196,16 +238,21 @@
       {"F1 in the extension field", "Enter Text:? Text:GO Enter F1", {}, {0, 0, 0, 0}, 0, 9},
       {"REDO forgets everything", "Enter Text:b Text:r", {}, {0, 0, 0, 0}, 0, 9},
   };
-  // A fresh platform and program for each case, so no list or type state carries over.
+  // A fresh platform and program for each case and drive, so no list or type state carries over.
   for (const Case& c : cases) {
-    FlowRun r(c.script);
-    EXPECT_EQ(r.PrintList(), c.print_list) << "case: " << c.name;
-    EXPECT_EQ(r.program.state().TypeState, c.type_state) << "case: " << c.name;
-    EXPECT_EQ(r.program.state().MergeMode, c.merge_mode) << "case: " << c.name;
-    EXPECT_EQ(r.program.state().TypeMenuCount, c.menu_count) << "case: " << c.name;
-    // Just the bar's window is left. The windows of SELECT and of the pattern fields must be
-    // closed again on both ways out, taken or abandoned; one left open would raise the depth.
-    EXPECT_EQ(r.program.screen().windows.WindowDepth(), 1) << "case: " << c.name;
+    for (const TestDrive& drive : kDrives) {
+      SCOPED_TRACE(CaseOnDrive(c.name, drive));
+      FlowRun r(c.script, kDisk, drive);
+      EXPECT_EQ(r.PrintList(), c.print_list);
+      EXPECT_EQ(r.program.state().TypeState, c.type_state);
+      EXPECT_EQ(r.program.state().MergeMode, c.merge_mode);
+      EXPECT_EQ(r.program.state().TypeMenuCount, c.menu_count);
+      // No step of the bar changes the drive that was chosen.
+      EXPECT_EQ(r.program.state().DriveSpec, drive.spec);
+      // Just the bar's window is left. The windows of SELECT and of the pattern fields must be
+      // closed again on both ways out, taken or abandoned; one left open would raise the depth.
+      EXPECT_EQ(r.program.screen().windows.WindowDepth(), 1);
+    }
   }
 }
 
@@ -292,6 +339,34 @@
   // The title window and the drive menu, with nothing left over from the attempt to read the
   // drive.
   EXPECT_EQ(empty.program.screen().windows.WindowDepth(), 2);
+
+  // The same two ways back from drive B. Only the characters are compared: which drive is
+  // highlighted after a visit to drive B is not this test's business.
+  FlowRun esc_b("Enter Esc", kDisk, kDriveB);
+  test_support::ExpectPicture(esc_b.platform.Chars(title_and_menu), chars);
+  EXPECT_EQ(esc_b.program.state().MenuBarActive, 0);
+
+  FlowRun empty_b("Enter", {}, kDriveB);
+  test_support::ExpectPicture(empty_b.platform.Chars(title_and_menu), chars);
+  EXPECT_EQ(empty_b.program.screen().windows.WindowDepth(), 2);
+}
+
+// The chosen drive holds no diskette while the other one does. The program must not make do with
+// the other drive's files; it goes back to the title and waits there for the next choice.
+TEST(MainFlow, ADriveWithoutADisketteGoesBackToTheTitle) {
+  for (const TestDrive& drive : kDrives) {
+    SCOPED_TRACE(drive.spec);
+    ScriptedPlatform platform;
+    LoadDrives(platform, drive, kDisk);
+    platform.SetDrive(drive.number, std::nullopt);
+    platform.Script(drive.move + std::string("Enter"));
+    Program program{platform};
+    EXPECT_THROW(program.Run(), test_support::ScriptExhausted);
+    EXPECT_TRUE(platform.printed.empty());
+    // The drive menu's first entry, and the title window and the drive menu alone.
+    EXPECT_EQ(platform.Text(16, 37, 43), "DRIVE A");
+    EXPECT_EQ(program.screen().windows.WindowDepth(), 2);
+  }
 }
 
 // A drive that stops being readable after its scan (the diskette taken out,
@@ -310,28 +385,32 @@
   // Built by hand and not through FlowRun, whose constructor runs the program at once and leaves
   // no moment to set on_wait.
   for (const Case& c : cases) {
-    ScriptedPlatform platform;
-    platform.SetDrive(1, ScriptedPlatform::Files(kDisk), 1457664);
-    platform.Script(c.script);
-    // Gone once the drive's files are on the screen.
-    platform.on_wait = [](ScriptedPlatform& p) {
-      // The first wait is the drive menu and the second the bar, so the drive vanishes after its
-      // files were read. The keys that follow still work on the names in memory, and the loss
-      // comes to light in the label job.
-      if (p.waits == 2) p.SetDrive(1, std::nullopt);
-    };
-    Program program{platform};
-    try {
-      program.Run();
-    } catch (const test_support::ScriptExhausted&) {
+    for (const TestDrive& drive : kDrives) {
+      SCOPED_TRACE(CaseOnDrive(c.name, drive));
+      ScriptedPlatform platform;
+      // The other drive stays readable throughout, so a job that turned to it would print.
+      LoadDrives(platform, drive, kDisk);
+      platform.Script(drive.move + std::string(c.script));
+      // Gone once the drive's files are on the screen.
+      platform.on_wait = [&drive](ScriptedPlatform& p) {
+        // The drive menu takes one wait for drive A and two for drive B, and the next wait is the
+        // bar, so the drive vanishes after its files were read. The keys that follow still work
+        // on the names in memory, and the loss comes to light in the label job.
+        if (p.waits == drive.bar_wait) p.SetDrive(drive.number, std::nullopt);
+      };
+      Program program{platform};
+      try {
+        program.Run();
+      } catch (const test_support::ScriptExhausted&) {
+      }
+      // Not even the set-up bytes of a label may have gone out, so the drive has to be found
+      // unreadable before printing starts.
+      EXPECT_TRUE(platform.printed.empty());
+      // Row 16, columns 37 to 43, is where the drive menu shows its first entry; together with
+      // the depth of 2 it proves the return to the title screen.
+      EXPECT_EQ(platform.Text(16, 37, 43), "DRIVE A");
+      EXPECT_EQ(program.screen().windows.WindowDepth(), 2);
     }
-    // Not even the set-up bytes of a label may have gone out, so the drive has to be found
-    // unreadable before printing starts.
-    EXPECT_TRUE(platform.printed.empty()) << "case: " << c.name;
-    // Row 16, columns 37 to 43, is where the drive menu shows its first entry; together with the
-    // depth of 2 it proves the return to the title screen.
-    EXPECT_EQ(platform.Text(16, 37, 43), "DRIVE A") << "case: " << c.name;
-    EXPECT_EQ(program.screen().windows.WindowDepth(), 2) << "case: " << c.name;
   }
 }
 
@@ -423,10 +502,12 @@
        "\xB0\xB0\xB0\xB0", 2},
   };
   for (const Case& c : cases) {
-    FlowRun r(c.script, c.files);
-    EXPECT_NE(r.platform.Text(3).find(c.screen_row_3), std::string::npos)
-        << "case: " << c.name << ": " << r.platform.Text(3);
-    EXPECT_EQ(r.program.state().PrintCount, c.print_count) << "case: " << c.name;
+    for (const TestDrive& drive : kDrives) {
+      SCOPED_TRACE(CaseOnDrive(c.name, drive));
+      FlowRun r(c.script, c.files, drive);
+      EXPECT_NE(r.platform.Text(3).find(c.screen_row_3), std::string::npos) << r.platform.Text(3);
+      EXPECT_EQ(r.program.state().PrintCount, c.print_count);
+    }
   }
 }
 
@@ -434,17 +515,61 @@
 // menu, because an option bar was used before, and the final Enter stays in the script as proof
 // that it was never asked for.
 TEST(MainFlow, AfterAPrintJobLeftOrRightInTheDriveMenuEndsTheProgram) {
-  FlowRun r("Enter Text:b Text:p Enter Right Enter");
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.platform.StepsLeft(), 1u);
-  // 1 records the direction of Right.
-  EXPECT_EQ(r.program.state().MenuStep, 1);
-  // The label, then the printer reset of the normal exit.
-  ASSERT_GE(r.platform.printed.size(), 4u);
-  // The stream ends in FF, ESC, @, so the label's closing form feed is third from the end. The
-  // size check above also keeps the unsigned subtraction from wrapping on a short stream.
-  EXPECT_EQ(r.platform.printed[r.platform.printed.size() - 3], 0x0C);
-  EXPECT_EQ(r.platform.printed.back(), '@');
+  for (const TestDrive& drive : kDrives) {
+    SCOPED_TRACE(drive.spec);
+    FlowRun r("Enter Text:b Text:p Enter Right Enter", kDisk, drive);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.platform.StepsLeft(), 1u);
+    // 1 records the direction of Right.
+    EXPECT_EQ(r.program.state().MenuStep, 1);
+    // The label, then the printer reset of the normal exit.
+    ASSERT_GE(r.platform.printed.size(), 4u);
+    // The stream ends in FF, ESC, @, so the label's closing form feed is third from the end. The
+    // size check above also keeps the unsigned subtraction from wrapping on a short stream.
+    EXPECT_EQ(r.platform.printed[r.platform.printed.size() - 3], 0x0C);
+    EXPECT_EQ(r.platform.printed.back(), '@');
+  }
+}
+
+// F1 leaves the label name without going through the drive menu, so the drive chosen before has
+// to be the one that is read again. The other drive would give a count of 2.
+TEST(MainFlow, F1AtTheLabelNameStaysOnTheChosenDrive) {
+  for (const TestDrive& drive : kDrives) {
+    SCOPED_TRACE(drive.spec);
+    FlowRun r("Enter Text:b Text:p F1", kDisk, drive);
+    EXPECT_NE(r.platform.Text(6).find(drive.Caption()), std::string::npos) << r.platform.Text(6);
+    EXPECT_EQ(r.program.state().DriveSpec, drive.spec);
+    EXPECT_EQ(r.program.state().DriveFileCount, 6);
+  }
+}
+
+// The free space is asked for by drive number, apart from the search for files, so the right names
+// on the label do not prove the right figure. The two drives differ in it.
+TEST(MainFlow, TheLabelJobReadsTheFreeSpaceOfTheChosenDrive) {
+  for (const TestDrive& drive : kDrives) {
+    SCOPED_TRACE(drive.spec);
+    FlowRun r("Enter Text:b Text:p Text:x Enter", kDisk, drive);
+    EXPECT_FALSE(r.platform.printed.empty());
+    EXPECT_EQ(r.program.state().LabelJobVariables.FreeBytes, kDiskFree);
+    // Two names fit on one label.
+    EXPECT_EQ(r.program.state().LabelJobVariables.LabelsPrinted, 1);
+  }
+}
+
+// Both drives in one run: Esc leaves drive A with the highlight back on DRIVE A, and Down and
+// Enter then take drive B, which holds kOtherDisk. Nothing of the first scan may remain.
+TEST(MainFlow, ChangingFromDriveAToDriveBReplacesTheFiles) {
+  FlowRun scanned("Enter Esc Down Enter");
+  EXPECT_NE(scanned.platform.Text(6).find(kDriveB.Caption()), std::string::npos)
+      << scanned.platform.Text(6);
+  EXPECT_EQ(scanned.program.state().DriveSpec, kDriveB.spec);
+  EXPECT_EQ(scanned.program.state().DriveFileCount, 2);
+  EXPECT_EQ(scanned.program.state().PrintCount, 0);
+
+  // OTHER.COM is left over, so the label job does not start by itself.
+  FlowRun collected("Enter Esc Down Enter Text:b");
+  EXPECT_EQ(collected.PrintList(), std::vector<std::string>{"OTHER   .BAT"});
+  EXPECT_EQ(collected.program.screen().windows.WindowDepth(), 1);
 }
 
 }  // namespace
